The receive dialog says nothing about the file name before OK is pressed. A missing folder, a name that is itself a folder, or a file that already exists gives no sign, and neither does an empty name or one with characters the local encoding cannot hold. Worse, a path picked with Browse that exceeds the 80-character limit is silently cut, so the data would go to a different file. Show a short remark below the name that follows it as it changes, checking the disk for full paths outside network shares. An over-long Browse choice should be refused with an explanation. OK must stay available.

The name field is a QLineEdit with setMaxLength(80), and the comment beside it says that the settings keep 80 characters. That limit works for typing, because the user sees that further characters are not accepted. It does not work for Browse, which passes whatever FileDialog returned straight to Name->setText. QLineEdit cuts text that exceeds its maximum length, and it does so without any signal that a caller would notice.

A concrete path shows the effect. Take "/data/captures/", which is 15 characters, followed by a 70-letter base name and ".txt", 89 characters in all. Today the field ends up holding the first 80 characters, so the last five letters of the base name and the whole extension are gone. The result is still a valid path, only for another file, which is why the mistake is easy to miss. With the new code the size 89 is greater than maxLength(), the field keeps its earlier text, and the remark says that the chosen name was not used because it is over 80 characters long.

Raising the limit would be the obvious alternative, but the comment ties the number to what the settings store, so a longer name would probably be lost later instead. Refusing the choice is the honest answer within this dialog. A box through Desktop.ShowMessage would also work, but it adds another modal window on top of a modal dialog, and the remark line is needed for the other cases anyway.

Those other cases have the same root: the field and the Browse button are all the file name group offers, so the user learns nothing about the name from it. If "/data/capturs/log.txt" is typed by mistake and "/data/capturs" does not exist, the present dialog shows just the typed text. The new line reads "The folder does not exist." as soon as the text is in the field. For a path that names an existing file it says that the file already exists, or that it cannot be written to. I deliberately do not say that the data will replace the old content, because whether a receive replaces or appends is decided elsewhere.

The encoding case comes from the comment above FromLocal: names go in and out as local 8-bit. On a system whose local encoding is not UTF-8, a character outside it is replaced during toLocal8Bit, so the name handed on differs from the one displayed. Converting the name to local 8-bit and back and comparing it with the original finds this without any knowledge of the encoding. Where the local encoding is UTF-8, ordinary text survives the round trip and the remark does not appear. This check comes before the disk checks, since looking up a name that will not be the one used would be misleading.

Two kinds of name are left without a disk check. A relative name depends on a directory that the dialog does not know; QFileInfo would resolve it against the process's current directory, and a confident "folder does not exist" could then be wrong. A name starting with two slashes, after fromNativeSeparators, is probably a network share, and asking an unreachable server on each keystroke could stall typing. Both conditions are evaluated before the first call that touches the disk. A mapped drive can still be slow, but it looks like any other local path, and I accept that rather than add a timer.

The remark informs and does not block. Disabling OK for an empty or doubtful name would be stricter, but receive.h already has kNoReceiveFileName for the empty case, so a caller probably expects to receive an empty name and report it itself. A folder may also be created between typing and pressing OK. Leaving OK alone means that the existing callers of Ask and Parameters keep their contract.

The label needs a home, so the group's horizontal layout becomes a row inside a vertical one, with the remark underneath. An empty QLabel can collapse to almost no height, which would make the dialog shift whenever a remark comes or goes, so I give it a minimum height of one text line. The constructor fills it once from the preset, because the connection to textChanged is made after the preset text is already in the field.

Browse has to reach the same label. The class declaration has no member for it, and one more pointer is not worth changing the header, so I look it up with findChild by its object name. The name is a constant in the unnamed namespace, so the constructor and Browse cannot drift apart. The label is always created in the constructor, so the lookup does not need a fallback.

There is one trap in Browse. Suppose an over-long choice was refused and the user then browses again and picks exactly the name already shown. setText with identical text emits no textChanged, so the old refusal would stay on screen although the choice was taken. Browse therefore sets the remark itself after setText. On Cancel it still returns first and touches neither the name nor the remark.

Tests can work through the object name "FileNameHint" and a scripted FileDialog. They should pin that an 80-character choice is taken whole while an 81-character one leaves the field unchanged and sets the remark. With a temporary directory they should cover an existing file, the directory itself and a missing folder, and they should check that a relative name gives no remark. A last case should refuse a long choice and then pick the current name, expecting the refusal to disappear.

@@ -2,14 +2,19 @@
  * Asks where received data goes and how. Ask builds the dialog from a preset and returns
  * Parameters only when OK is pressed. The two options apply only to ASCII transfers: otherwise
  * they are unchecked and disabled, and Parameters reports a disabled box as false. Browse asks
- * through the desktop's FileDialog, so that desktop's hooks can answer it.
+ * through the desktop's FileDialog, so that desktop's hooks can answer it. A line below the name
+ * tells what is notable about it (no such folder, the file exists, ...); it never blocks OK.
+ * A name from Browse that is too long for the field is refused there instead of being cut.
  */
 #include "desktop/receivedialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +24,29 @@
 namespace {
 // File names go in and out as local 8-bit, matching Parameters and Browse.
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Object name of the line below the file name; Browse finds the label by it.
+constexpr const char* kHintName = "FileNameHint";
+
+// What the user should know about a file name before OK; empty when there is nothing to say.
+QString HintFor(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("No file name given.");
+  // Characters outside the local encoding are replaced on the way out, which names another file.
+  if (FromLocal(name.toLocal8Bit().toStdString()) != name)
+    return QStringLiteral("The name has characters that cannot be used here.");
+  const QFileInfo file(name);
+  // The directory a relative name belongs to is not known here.
+  if (file.isRelative()) return QString();
+  // Asking an unreachable network share at every keystroke could stall the typing.
+  if (QDir::fromNativeSeparators(name).startsWith(QLatin1String("//"))) return QString();
+  if (file.isDir()) return QStringLiteral("This is a folder, not a file.");
+  if (file.exists()) {
+    return file.isWritable() ? QStringLiteral("The file already exists.")
+                             : QStringLiteral("The file exists and cannot be written to.");
+  }
+  if (!file.dir().exists()) return QStringLiteral("The folder does not exist.");
+  return QString();
+}
 }  // namespace
 
 TReceiveDialog::TReceiveDialog(TDesktop& desktop, bool ascii, const TReceiveParameters& preset, QWidget* parent)
@@ -29,7 +57,7 @@
   auto* fileGroup = new QGroupBox(QStringLiteral("File Name"), this);
   Name = new QLineEdit(fileGroup);
   Name->setObjectName(QStringLiteral("FileNameEdt"));
-  Name->setMaxLength(80);  // the settings keep 80 characters
+  Name->setMaxLength(80);  // the settings keep 80 characters; Browse refuses a longer name
   // Wide enough for about 28 'M's.
   Name->setMinimumWidth(Name->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 28);
   Name->setText(FromLocal(preset.FileName));
@@ -38,9 +66,18 @@
   // With auto-default off, Browse never becomes the default when it is focused, so Enter goes to
   // OK.
   BrowseBtn->setAutoDefault(false);
-  auto* fileLayout = new QHBoxLayout(fileGroup);
-  fileLayout->addWidget(Name, 1);
-  fileLayout->addWidget(BrowseBtn);
+  auto* hint = new QLabel(fileGroup);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  // Room for one line even when empty, so the dialog does not jump as hints come and go.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  hint->setText(HintFor(Name->text()));
+  connect(Name, &QLineEdit::textChanged, hint, [hint](const QString& name) { hint->setText(HintFor(name)); });
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(Name, 1);
+  nameRow->addWidget(BrowseBtn);
+  auto* fileLayout = new QVBoxLayout(fileGroup);
+  fileLayout->addLayout(nameRow);
+  fileLayout->addWidget(hint);
 
   auto* optionGroup = new QGroupBox(QStringLiteral("Parameters"), this);
   CtrlZ = new QCheckBox(QStringLiteral("Ctrl-Z Ends Transfer"), optionGroup);
@@ -91,7 +128,16 @@
   const std::optional<std::string> chosen = Desktop.FileDialog(dialog);
   // Cancel leaves the typed name as it was.
   if (!chosen) return;
-  Name->setText(FromLocal(*chosen));
+  const QString name = FromLocal(*chosen);
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+  if (name.size() > Name->maxLength()) {
+    // The field would cut the name, and the rest would name another file.
+    hint->setText(QStringLiteral("Chosen name not used: it is over %1 characters long.").arg(Name->maxLength()));
+    return;
+  }
+  Name->setText(name);
+  // Choosing the name already shown emits no textChanged, so an older hint would stay.
+  hint->setText(HintFor(Name->text()));
 }
 
 std::optional<TReceiveParameters> TReceiveDialog::Ask(TDesktop& desktop, QWidget* parent, bool ascii,
